The formatting benchmarks cannot separate the cost of formatting from the cost of storing the result. Only the status line has a run that reuses its storage, and only for our formatter. fmt has no matching run, and the HTTP error text has none for either library. Our temporary-allocator formatting is not measured at all. Please cover both texts with reused storage for our formatter and for fmt, and with formatting into the temporary allocator, so that like is compared with like. Existing benchmarks should keep their names and what they measure.

The registrations name seven benchmarks: four for the status line and three for the HTTP error. Just one of them, StatusLine_LSFormatAppendReused, keeps growable storage across turns. Its comment says why it exists: the gap to StatusLine_LSFormat is the price of making and destroying a new array each time. That is a useful number, but it has no partner. Anyone who sets it beside StatusLine_fmt compares a formatter that writes into warm storage with one that probably allocates a fresh std::string each turn.

The error text is in a worse position, because HttpError has no reusing run for our formatter or for fmt. Its text is also longer, since it ends with the debug text that LS_DEBUG_INFO_NOTE builds from a note, a file path and a line number. A longer text probably makes a growing array reallocate more often, so this is where storage cost should matter most.

The third gap is TFormat. The library offers it as the form that puts the text into the thread's temporary allocator, a bump buffer that a scope object rewinds. It exists to avoid the general-purpose allocator, yet nothing here shows what it saves. I want one such run per text, next to the ordinary Format run.

For the temporary runs, each turn opens a ScopedTempAllocatorUsage and then makes the text. The order of the two declarations matters. The text is destroyed first and the scope rewinds the buffer after it, so the text never outlives its scope and every turn starts from the same position. Without the scope, I would depend on the array's own Free to return the space, and anything the formatter itself leaves in the temporary buffer could pile up until the 12288 bytes are gone and the fallback allocator is timed instead.

The temporary buffer is taken lazily on first use, so the first turn would otherwise include a request to the page allocator. Calling TakeBuffer before the loop keeps that out of the timed part. It does nothing when the thread already has its buffer, so both temporary runs can call it, and neither depends on the other having run first when someone filters for a single benchmark.

For fmt I considered fmt::memory_buffer, which is the library's usual reusable target. It starts with inline storage inside the object, though, so a short text would never reach the heap, and the run would resemble the snprintf one with its local array. The existing reused run keeps a DynamicArray<char>, which owns a heap block. The fair partner is a std::string that is cleared and then filled with fmt::format_to through std::back_inserter. It also keeps the same result type as fmt::format, so the difference from the plain fmt run is the storage and the way it is filled. This needs the iterator header.

The text itself must be the same in every run. Take a status line with 100 and 200 megabytes and a rate of 2.5 as an example: both "{.1f}" in our format language and "{:.1f}" in fmt's should end the line with "(2.5MB/s)", so the new runs give "Downloading files... 100MB/200MB (2.5MB/s)". For the error, k_http_error carries 404, and the reused fmt run writes "HTTP status 404.", a new line, "Error code: ", the type's id, "-404. " and then the debug text, which starts with "GetServerData". Today that text can be timed for fmt only through HttpError_fmt; with the new run, the same characters also go into a string that already has room.

That error layout is spelled out by hand wherever LS::Format is not used. The comment in HttpError_snprintf warns that a change to the error's text needs the same change there and in HttpError_fmt, and it speaks of three that do equal work. A further handwritten copy makes both statements false, so the comment has to name the new run as well and stop counting. I considered sharing one format string between the two fmt functions, but a literal at each call keeps fmt's compile-time checking simple and matches how the other benchmarks are written.

Reuse has one edge: the first turn still grows the storage from empty. The existing reused run accepts this, because the first turn is one among very many, and I treat the new ones in the same way. Reserving up front in the new runs alone would make them differ from the run they are meant to match. Clearing happens inside the loop, so its cost is counted for both libraries.

The existing names and bodies stay, so earlier results remain comparable. One effect is visible to anyone who filters by name: the filter is a regular expression, so StatusLine_fmt now also selects StatusLine_fmtFormatToReused, and HttpError_LSFormat also selects HttpError_LSFormatAppendReused. StatusLine_LSFormat already behaves like this today with its reused partner, and ending the pattern with a dollar sign selects just the plain run.

There is no assertion to add, since these functions only time work. What I would check is that the program lists twelve benchmarks, that each new one runs alone under a filter, and that the texts of the two fmt error runs match the one from LS::Format. I register each new run beside its relatives, so that the output reads as one group per text.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <fmt/format.h>
+#include <iterator>
 #include <string>
 
 #include "core/ls_errors.h"
@@ -19,6 +20,18 @@
 void StatusLine_LSFormat(benchmark::State& state) {
     for (auto _ : state) {
         auto text = LS::Format("Downloading files... {}MB/{}MB ({.1f}MB/s)"_s, k_downloaded, k_total, k_rate);
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+
+// The text lies in the thread's temporary buffer, which every turn rewinds, so the gap to
+// StatusLine_LSFormat shows what the default allocator costs. The buffer is taken before the loop,
+// or the first turn could have to pay for it.
+void StatusLine_LSTFormat(benchmark::State& state) {
+    LS::TempAllocator().TakeBuffer();
+    for (auto _ : state) {
+        LS::ScopedTempAllocatorUsage temp_scope;
+        auto text = LS::TFormat("Downloading files... {}MB/{}MB ({.1f}MB/s)"_s, k_downloaded, k_total, k_rate);
         benchmark::DoNotOptimize(text.data());
     }
 }
@@ -57,6 +70,18 @@
     }
 }
 
+// The counterpart of StatusLine_LSFormatAppendReused. A std::string and not a fmt::memory_buffer,
+// whose inline storage would keep a text this short off the heap and make the two runs unlike.
+void StatusLine_fmtFormatToReused(benchmark::State& state) {
+    std::string text;
+    for (auto _ : state) {
+        text.clear();
+        fmt::format_to(std::back_inserter(text), "Downloading files... {}MB/{}MB ({:.1f}MB/s)",
+                       k_downloaded, k_total, k_rate);
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+
 // Made once, before main runs, so that the HttpError benchmarks time only the formatting and not
 // the making of the error.
 LS::Error const k_http_error = LS::CreateHttpError(404, LS_DEBUG_INFO_NOTE("GetServerData"));
@@ -64,6 +89,26 @@
 void HttpError_LSFormat(benchmark::State& state) {
     for (auto _ : state) {
         auto text = LS::Format("{}"_s, k_http_error);
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+
+// As for the status line: first the text in the temporary buffer, then in an array that is kept
+// across the turns. The error's text is the longer one, so the storage should weigh more here.
+void HttpError_LSTFormat(benchmark::State& state) {
+    LS::TempAllocator().TakeBuffer();
+    for (auto _ : state) {
+        LS::ScopedTempAllocatorUsage temp_scope;
+        auto text = LS::TFormat("{}"_s, k_http_error);
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+
+void HttpError_LSFormatAppendReused(benchmark::State& state) {
+    LS::DynamicArray<char> text;
+    for (auto _ : state) {
+        text.Clear();
+        LS::FormatAppend(text, "{}"_s, k_http_error);
         benchmark::DoNotOptimize(text.data());
     }
 }
@@ -78,8 +123,8 @@
     for (auto _ : state) {
         // The code appears twice, in the sentence and after the type's id: "HTTP status 404.",
         // then a new line with "Error code: ", the id and "-404. ", and last the debug text. A
-        // change to the error's text in LS::Format needs the same change here and in
-        // HttpError_fmt, or the three no longer do equal work.
+        // change to the error's text in LS::Format needs the same change here, in HttpError_fmt
+        // and in HttpError_fmtFormatToReused, or the benchmarks no longer do equal work.
         int n = std::snprintf(buffer, sizeof(buffer), "HTTP status %lld.\nError code: %s-%lld. %s",
                               static_cast<long long>(k_http_error.code), k_http_error.type->CodeTypeId(),
                               static_cast<long long>(k_http_error.code), DebugTextAfterNote());
@@ -97,14 +142,31 @@
     }
 }
 
+// The counterpart of HttpError_LSFormatAppendReused.
+void HttpError_fmtFormatToReused(benchmark::State& state) {
+    std::string text;
+    for (auto _ : state) {
+        text.clear();
+        fmt::format_to(std::back_inserter(text), "HTTP status {}.\nError code: {}-{}. {}",
+                       k_http_error.code, k_http_error.type->CodeTypeId(), k_http_error.code,
+                       DebugTextAfterNote());
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+
 } // namespace
 
 BENCHMARK(StatusLine_LSFormat);
+BENCHMARK(StatusLine_LSTFormat);
 BENCHMARK(StatusLine_LSFormatAppendReused);
 BENCHMARK(StatusLine_snprintf);
 BENCHMARK(StatusLine_fmt);
+BENCHMARK(StatusLine_fmtFormatToReused);
 BENCHMARK(HttpError_LSFormat);
+BENCHMARK(HttpError_LSTFormat);
+BENCHMARK(HttpError_LSFormatAppendReused);
 BENCHMARK(HttpError_snprintf);
 BENCHMARK(HttpError_fmt);
+BENCHMARK(HttpError_fmtFormatToReused);
 
 BENCHMARK_MAIN();
